A test cannot simulate an outage that ends, because starting the HTTPS test server again after stopping it asks for a new port. A restarted server should answer at its earlier URL and stall as before. Starting one already running should throw an exception.

At present `start()` always passes 0 to `serve_on_loopback`, so every call asks the system for any free port. That suits a first start, but a client that keeps a URL from before an outage probably finds nothing there after a restart. A second obstacle is `stopping_`: `start()` does not reset it. `stop()` probably leaves it true, in which case a handler that stalls until shutdown would give up immediately on a restarted server.

`port_` can carry the wanted port by itself. The call already treats 0 as "pick one", so passing `port_` should keep the first start as it is, provided the member begins at 0, and makes later starts ask for the previous port. Suppose the first start yields 40001. After a stop, the present call passes 0 again and may return 40002, whereas the new call passes 40001 and either gets that port or throws. A separate restart method would need a new declaration and would mostly repeat `start()`. I clear `stopping_` before serving, because a request can arrive before `serve_on_loopback` returns.

If another process has taken the port in the meantime, the existing "cannot bind" error is the right outcome, since silently moving to another port would defeat the purpose. I hold the result in a local variable so that a failed attempt does not overwrite `port_` with -1, and a retry still asks for the same port. Calling `start()` while `thread_` is joinable would assign over a live thread and terminate the process, so that case throws `std::logic_error` before anything changes.

The comment at the top says `stop()` ends both `thread_` and `port_`, which needs correcting because the port is now deliberately kept. A test should save `url()`, stop, start, and check that the same URL answers. It should also check that a stalled response still stalls after the restart, and that a second `start()` without a stop throws. I still have to check that the httplib version in use can bind again after a stop.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on the loopback address for client tests and records the requests it answers.
  * Construction issues a certificate and prepares the server, start() binds it and fills thread_
- * and port_, and stop() ends both. Recording happens on the server's threads, so the accessors
+ * and port_, and stop() ends the thread but keeps the port, so that another start() brings the
+ * server back at the same address. Recording happens on the server's threads, so the accessors
  * take the same mutex and hand out copies.
  */
 #include "support/https_server.h"
@@ -62,10 +63,19 @@
 
 void HttpsServer::start()
 {
-    // Port 0 lets the system pick a free one; url() is meaningful only after this assignment.
-    port_ = mirror::serve_on_loopback(*server_, 0, thread_);
-    if (port_ <= 0)
+    // Assigning to a joinable thread_ would terminate the process.
+    if (thread_.joinable())
+        throw std::logic_error("test server: already started");
+    // An earlier stop() leaves the flag set, which would end a stall at once. It is cleared before
+    // serving, as requests can arrive before serve_on_loopback() returns.
+    stopping_ = false;
+    // port_ is 0 before the first start, which lets the system pick a free one. A later start asks
+    // for the same port again, so URLs handed out earlier stay good.
+    const int port = mirror::serve_on_loopback(*server_, port_, thread_);
+    if (port <= 0)
         throw std::runtime_error("test server: cannot bind");
+    // url() is meaningful only after this assignment.
+    port_ = port;
 }
 
 void HttpsServer::stop()
